On a scale without a tidy axis, such as a high-resolution or manual one, the top and bottom labels always show the short text, however narrow the span is. Far from zero, both ends can then print the same number, so the reader cannot tell what the plot covers. On such scales, an end label whose short number is clearly off, measured against the span, should show enough digits to place the value. Short texts that are close enough or are not numbers should stay, as should the labels of tidy axes.

ScaleEndText decides whether the short text of a scale's end value is good enough. On a tidy axis it compares the number read from shortText with the value and accepts a difference of up to a quarter of the grid step, scr / lines. Beyond that it asks AxisLabelText for more digits. The first condition, however, returns shortText at once when niceAxis is false, so a plain scale never gets this check.

That matters because plain scales are ordinary ones. ManualScale is documented as giving no tidy axis, and the high-resolution mode has no tidy axis labels either. Both the top label and the bottom label go through ScaleEndText, with a short text made from the maximum or minimum. Those short texts probably carry a fixed number of significant figures, so a narrow span far from zero loses exactly the digits that separate its ends.

Take a manual scale from 100000 to 100000.25, and a short text of six figures, which is " 100000" at both ends. Today both calls return it unchanged, and the two labels are identical. With a nominal fifth of the span as the yardstick, the step is 0.05 and the tolerance 0.0125. The top is off by 0.25, so it becomes " 100000.250", while the bottom is exact and keeps " 100000". On a plain scale from 0 to 110, the tolerance is 5.5, so a top text of " 110" passes as it does now.

The missing piece is only a step to judge by, since a plain scale has a span but no grid. I take range divided by kPlainIntervals, with five intervals, which makes the tolerance 5 % of the span. EndLabelStep returns either that or the tidy grid step, and 0 when neither is usable. This way the existing comparison serves both kinds of scale. I prefer this to running NiceAxisSearch for a plain scale, because that function changes the limits, and a manual scale has to keep the limits it was given.

The digits need separate care. AxisLabelText looks for the last digit that its step needs, which suits a tidy step but not an arbitrary fraction of a span: a fifth of 0.37 is 0.074, and most float spans have far longer fractions. Passing such a step would produce a tail of meaningless decimals. I therefore round the plain step down to a power of ten with PowerOfTenBelow and pass a tenth of that. The last printed digit is then at most a fiftieth of the span, so rounding moves the label by at most about 1 % of it. As accepted short texts are within 5 %, the two ends cannot read alike when both short texts are numbers.

Tidy axes must not change. For them EndLabelStep gives the same quotient under the same lines >= 1 condition, the tolerance stays a quarter of it, and the fallback still passes step / 10. A value that is not finite still returns shortText, as does a step that is zero or not finite.

One case differs between the two kinds on purpose. When strtod reads no finite number from shortText, a tidy axis falls through to AxisLabelText today, and that stays. A plain scale returns the caller's text today, and I keep that too: without a number there is no evidence that the text misleads, and replacing it would change more than the problem calls for. The cost of the whole change is a somewhat longer label on narrow spans, which is the point of it, though the room for it at the drawing side still has to be checked.

Tests should pin down the 100000 to 100000.25 example at both ends, and a wide plain scale whose short text comes back untouched. They should also cover a plain scale with a text that is no number, a default Scale with range 0, which must return shortText, and a tidy axis with one accepted and one replaced text. A negative span far from zero is worth adding, because the sign takes the place of the leading blank.

@@ -17,6 +17,9 @@
 // Below this a range would give a yScale beyond float: scale as constant.
 constexpr double kTinyRange = 1.0e-30;
 constexpr int kSearchCap = 50;
+// A scale without a tidy axis has no grid step: its end labels are judged as
+// if its span had this many intervals.
+constexpr double kPlainIntervals = 5;
 
 struct KeyRow {
   int key;
@@ -34,6 +37,9 @@
 
 double WidenOf(double v) { return std::max(1.0, 0.05 * std::fabs(v)); }
 
+// The largest power of ten not above v, for v > 0.
+double PowerOfTenBelow(double v) { return std::pow(10.0, std::floor(std::log10(v))); }
+
 void SetLimits(Scale& s, double lo, double hi) {
   lo = std::clamp(lo, -kLimit, kLimit);
   hi = std::clamp(hi, -kLimit, kLimit);
@@ -45,6 +51,15 @@
   s.minimumValue = static_cast<float>(lo);
   s.maximumValue = static_cast<float>(hi);
   s.range = s.maximumValue - s.minimumValue;
+}
+
+// The step that the end labels are judged by: the grid step of a tidy axis,
+// else a fixed part of the span; 0 when the scale gives neither.
+double EndLabelStep(const Scale& s) {
+  double step = 0;
+  if (!s.niceAxis) step = s.range / kPlainIntervals;
+  else if (s.lines >= 1) step = static_cast<double>(s.scr) / s.lines;
+  return step > 0 && std::isfinite(step) ? step : 0.0;
 }
 
 // Last line of defence: a scale of no height or not finite becomes one
@@ -251,13 +266,18 @@
 }
 
 std::string ScaleEndText(double value, const Scale& s, const std::string& shortText) {
-  if (!s.niceAxis || !(s.lines >= 1) || !std::isfinite(value)) return shortText;
-  const double step = static_cast<double>(s.scr) / s.lines;
-  if (!(step > 0) || !std::isfinite(step)) return shortText;
+  const double step = EndLabelStep(s);
+  if (!(step > 0) || !std::isfinite(value)) return shortText;
   char* end = nullptr;
   const double read = std::strtod(shortText.c_str(), &end);
-  if (end != shortText.c_str() && std::isfinite(read) && std::fabs(read - value) <= 0.25 * step) return shortText;
-  return AxisLabelText(value, step / 10);
+  const bool isNumber = end != shortText.c_str() && std::isfinite(read);
+  if (isNumber && std::fabs(read - value) <= 0.25 * step) return shortText;
+  if (s.niceAxis) return AxisLabelText(value, step / 10);
+  // Without a tidy axis a text that is no number stays as the caller gave it.
+  if (!isNumber) return shortText;
+  // A part of an arbitrary span has no last digit: a power of ten sets the
+  // decimals instead.
+  return AxisLabelText(value, PowerOfTenBelow(step) / 10);
 }
 
 }  // namespace plotcore
